The three test layouts in the physics scenes each spell out their ground slab in full. The slab's height is worked out by hand from its thickness, and the part for a lone centred box is repeated wherever one is needed. The plate layout also keeps a separate lookup grid just to find a block's neighbours, although the blocks are laid down in a regular order. Please remove this repetition, so that a slab's size alone decides where it sits and the neighbour ties read directly. Bodies, joints and their order must stay exactly as they are.

All three layouts start by pushing a ground slab, and each one writes the whole body literal: a position, mass 0 and a single BoxPart with no offset and no rotation. The position depends on the size. In box_stack the slab is 100 high and sits at y = -50, while in jointed_field and jointed_plate it is 1 high and sits at y = -0.5. Both put the top face at y = 0, but nothing in the code ties the two numbers together. Someone who makes a slab thicker has to remember to move it as well, or the bodies start inside the ground or above it.

The same centred BoxPart appears again in the cubes of box_stack and the blocks of jointed_plate. Those two bodies also share the trailing 7, which sets max_angular_velocity. At the call site it is a bare number at the end of a nested literal, so its meaning only becomes clear from the BodyLayout declaration.

I add three small helpers ahead of box_stack in an unnamed namespace. centred_box makes the part, ground takes only a size and derives y as -size.y * 0.5f, and single_box takes a position, a mass and a size. For the slab of 500 by 100 by 500, ground gives y = -50. For the slab of 400 by 1 by 400 it gives y = -0.5. Both products are exact in float, so the positions equal today's literals.

I considered one helper for both ground and moving boxes, with the angular limit as a defaulted argument. The ground literals leave that field out today, so they get the BodyLayout default of 20, whereas the cubes and blocks pass 7. A shared helper would have to repeat the 20 or quietly give the ground a 7. Static bodies never get a RigidBody from build(), so the value probably has no effect there, but the layout is plain data that the benchmark also hands to a second world. Keeping ground separate leaves the default where it is declared.

The plate has a different kind of redundancy. It allocates a grid of side * side entries, fills it with -1, stores each block's body index at z * side + x, and reads that entry back when it pushes the joints. Since x is n % side and z is n / side, z * side + x is simply n. Each pass pushes exactly one body, so consecutive blocks have consecutive body indices. The left neighbour is therefore always one index back, and the neighbour in the previous row is side indices back.

With 9 blocks, side is 3. For n = 4, x and z are both 1, and the block becomes body 5 because the ground is body 0. The present lines look up at[3] and at[1] and push the ties {5, 4} and {5, 2}. The new lines compute 5 - 1 and 5 - 3 and push the same two ties in the same order. With 10 blocks, side is 4 and the last row is short. For n = 8, x is 0 and z is 2, so body 9 gets only the tie to body 5, which is at[4] today and 9 - 4 afterwards. The six unused grid entries that stay at -1 are never read, so dropping the grid loses nothing.

The subtraction does rely on nothing else being pushed between blocks. I take the index from s.bodies.size() just before the push, rather than writing n + 1, so a further static body placed before the loop would not break the ties. The comment above the ties has to state this dependence, and it keeps the point that each pair is joined once. The existing checks x > 0 and z > 0 still guard the first column and the first row.

The scenario test already builds all three layouts, with 3008 and 0 for the box stack and 100 and 180 for a plate of 100 blocks, which are probably the body and joint counts. Counts alone would miss a tie to the wrong neighbour. A sharper test would pin the exact fixed pairs for 9 and 10 blocks, and check that body 0 of each layout has its position plus half its height at y = 0.

@@ -18,9 +18,28 @@
 
 namespace gy::scenarios {
 
+namespace {
+
+// A part that is neither shifted nor turned against its body.
+BoxPart centred_box(Vec3 size) {
+  return {Vec3(0), identity_quat(), size};
+}
+
+// Massless scenery, sunk by half its height so that its top face lies at y = 0.
+BodyLayout ground(Vec3 size) {
+  return {Vec3(0, -size.y * 0.5f, 0), 0, {centred_box(size)}};
+}
+
+// A moving body of one box, turning at 7 rad/s at most.
+BodyLayout single_box(Vec3 pos, float mass, Vec3 size) {
+  return {pos, mass, {centred_box(size)}, 7};
+}
+
+}  // namespace
+
 PhysicsScene box_stack() {
   PhysicsScene s;
-  s.bodies.push_back({Vec3(0, -50, 0), 0, {BoxPart{Vec3(0), identity_quat(), Vec3(500, 100, 500)}}});
+  s.bodies.push_back(ground(Vec3(500, 100, 500)));
   // As Bullet's benchmark lays it out: cubes of half size 1, each layer a little wider apart.
   const int size = 8;
   const float cube = 1.0f;
@@ -34,7 +53,7 @@
       pos.z = offset + float(j) * (cube * 2 + spacing);
       for (int i = 0; i < size; ++i) {
         pos.x = offset + float(i) * (cube * 2 + spacing);
-        s.bodies.push_back({pos, 2, {BoxPart{Vec3(0), identity_quat(), Vec3(2 * cube)}}, 7});
+        s.bodies.push_back(single_box(pos, 2, Vec3(2 * cube)));
       }
     }
     // The order counts here: the offset moves by the old spacing and the height by the new one.
@@ -70,7 +89,7 @@
 
 PhysicsScene jointed_field() {
   PhysicsScene s;
-  s.bodies.push_back({Vec3(0, -0.5f, 0), 0, {BoxPart{Vec3(0), identity_quat(), Vec3(400, 1, 400)}}});
+  s.bodies.push_back(ground(Vec3(400, 1, 400)));
   int previous = -1;
   for (int m = 0; m < 20; ++m) {
     const float z = float(m) * 4.0f;
@@ -108,20 +127,20 @@
 
 PhysicsScene jointed_plate(int blocks) {
   PhysicsScene s;
-  s.bodies.push_back({Vec3(0, -0.5f, 0), 0, {BoxPart{Vec3(0), identity_quat(), Vec3(400, 1, 400)}}});
+  s.bodies.push_back(ground(Vec3(400, 1, 400)));
   // Rounding up gives a grid that holds every block, with the last row perhaps short: 10 blocks
   // give side 4 and rows of 4, 4 and 2.
   const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(blocks)))));
-  std::vector<int> at(size_t(side) * size_t(side), -1);
   for (int n = 0; n < blocks; ++n) {
     const int x = n % side, z = n / side;
-    at[size_t(z * side + x)] = static_cast<int>(s.bodies.size());
-    s.bodies.push_back({Vec3(float(x) - side * 0.5f, 0.55f, float(z) - side * 0.5f), 1,
-                        {BoxPart{Vec3(0), identity_quat(), Vec3(0.98f, 0.1f, 0.98f)}}, 7});
-    // Ties go only to the left and previous-row neighbours, which already exist, so each pair is
-    // joined once; 9 blocks get 12 joints.
-    if (x > 0) s.fixed.push_back({at[size_t(z * side + x)], at[size_t(z * side + x - 1)]});
-    if (z > 0) s.fixed.push_back({at[size_t(z * side + x)], at[size_t((z - 1) * side + x)]});
+    const int block = static_cast<int>(s.bodies.size());
+    const Vec3 pos(float(x) - side * 0.5f, 0.55f, float(z) - side * 0.5f);
+    s.bodies.push_back(single_box(pos, 1, Vec3(0.98f, 0.1f, 0.98f)));
+    // The loop pushes one body per block, row by row, so the left neighbour is one index back and
+    // the previous-row neighbour `side` back. Ties go only to these two, which already exist, so
+    // each pair is joined once; 9 blocks get 12 joints.
+    if (x > 0) s.fixed.push_back({block, block - 1});
+    if (z > 0) s.fixed.push_back({block, block - side});
   }
   return s;
 }
